The child program for the process tests writes almost everything to standard output. Only the interleave mode also sends output to standard error, and that is a few short lines. A test therefore cannot ask for a large block, raw bytes or a late grandchild write on standard error, nor for the same output on both streams.

Accept `--stderr` or `--both` before the mode: the first sends the mode's output to standard error instead, the second to standard output and then standard error. Interleave keeps its fixed pattern, and command lines that start with a mode behave as today.

The modes that produce output call `Put` with a literal descriptor, and that descriptor is 1 in `args`, `grandchild`, `hang`, `bytes`, `big` and `stdin`. The only mode here that pairs the two streams is `interleave`, which writes "out1", "err1" and so on in strict alternation. So the interesting shapes of output, such as a block of arbitrary size, chosen byte values, or text that arrives after the parent process has ended, exist for standard output alone.

That matters because code that runs a process normally handles two pipes, and a fault can sit in the handling of just one of them. A reader that drains standard output to its end before it looks at standard error works for every large block this child can produce today. It would stall as soon as the child fills the standard error pipe first. The late write has the same one-sidedness: a grandchild that holds standard error open and writes to it is a separate case from one that writes to standard output.

I could add twin modes, for example a second `big` that writes to descriptor 2, but that doubles the list of modes and repeats their bodies. I could also append a stream argument to each mode. That fails for `args` and `bytes`, because both take every argument after the mode as data, so an extra one would be printed or converted into a byte. An option placed before the mode avoids this clash and applies to all of these modes in the same way.

The choice is between three destinations, so two booleans are enough: `ToOut` starts true and `ToErr` starts false. A small `Say` function calls `Put` for each stream that is switched on, with standard output first. The modes then call `Say` with their text and need no knowledge of the option. I keep the flags at namespace scope because the program is a single `main` with one setting for its whole run. They also survive `fork`, since the grandchild gets a copy of the parent's memory, so its "late" text goes to the same stream or streams as "early".

The option has to disappear before anything else looks at the arguments. `TakeStreamOption` receives `Count` and `Arguments` by reference, and when it recognises the option it lowers the count by one and advances the pointer by one. After that, `Arguments[1]` is the mode and `Arguments[2]` is its first operand, exactly as without the option. The loops that start at index 2 and the modes that read `Arguments[2]` therefore need no new index arithmetic.

Take `big 5` as a first example. Today it writes "xxxxx" to descriptor 1, and it still does, because "big" is not an option and both flags keep their initial values. With `--stderr big 5`, `Mode` is "--stderr" today, so the `big` branch is not taken and no block is written. Under the new code `Count` goes from 4 to 3, `Mode` becomes "big", and the five characters go to descriptor 2 with nothing on descriptor 1.

As a second example, `--both args a` writes "[a]" and a newline to standard output, then the same to standard error, and then the "cwd=" line to each in the same order. Each call to `Say` finishes one stream before it starts the other. For `--both big` with a size larger than a pipe holds, the whole block therefore goes to standard output before the first byte reaches standard error. Together with `--stderr big`, that covers both pipes under load.

Some edge cases follow from looking at `Arguments[1]` exactly once. `args --stderr` still prints "[--stderr]", because the option counts only in front of the mode. Giving both options in a row leaves the second one standing as the mode, and no mode has that name. A lone `--both` leaves a count of 1 and so an empty `Mode`, the same state as a start without arguments. With no arguments at all, the function returns before it reads `Arguments[1]`.

I leave `interleave` on its fixed descriptors. Its purpose is the order of writes across two streams, and sending "out1" to standard error would destroy what its labels mean. A short comment there should say so, because otherwise the remaining direct `Put` calls look like an oversight. The comment at the head of the program also has to change, since the first argument no longer always chooses the behaviour.

Tests that use the options should pin down that `--stderr bytes` with values such as 0 and 255 delivers those bytes on standard error and leaves standard output empty. They should also check that `--both big` delivers the full count on each stream, and that `--stderr grandchild` yields "early" and "late" on standard error if the runner waits for the pipe to close. How the runner treats that late write is its own decision, so that expectation still has to be checked against it. `std::strcmp` comes from `<cstring>`, so the change needs no other library.

@@ -1,5 +1,8 @@
-// Started by the process tests. The first argument chooses what it does; output goes straight to the
-// file descriptors, unbuffered, so the order of writes is the order the tests see.
+// Started by the process tests. The mode, which is the first argument after an optional --stderr or
+// --both, chooses what it does; output goes straight to the file descriptors, unbuffered, so the
+// order of writes is the order the tests see.
+// A mode writes to standard output. With --stderr it writes to standard error instead, with --both
+// to standard output and then to standard error. The interleave mode ignores the option.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,19 +20,46 @@
     }
 }
 
+// Where a mode writes: standard output, unless an option before the mode says otherwise.
+bool ToOut = true;
+bool ToErr = false;
+
+// Writes a mode's text to each chosen stream, standard output first.
+void Say(const std::string& Text) {
+    if (ToOut)
+        Put(1, Text);
+    if (ToErr)
+        Put(2, Text);
+}
+
+// Takes a leading --stderr or --both off the arguments, so that the mode is the first one left.
+void TakeStreamOption(int& Count, char**& Arguments) {
+    if (Count < 2)
+        return;
+    if (std::strcmp(Arguments[1], "--stderr") == 0)
+        ToOut = false;
+    else if (std::strcmp(Arguments[1], "--both") != 0)
+        return;
+    ToErr = true;
+    --Count;
+    ++Arguments;
+}
+
 } // namespace
 
 int main(int Count, char** Arguments) {
+    TakeStreamOption(Count, Arguments);
     std::string Mode = Count > 1 ? Arguments[1] : "";
     if (Mode == "args") {
         // Each argument on a line of its own, between brackets, then the working folder.
         for (int I = 2; I < Count; ++I)
-            Put(1, "[" + std::string(Arguments[I]) + "]\n");
+            Say("[" + std::string(Arguments[I]) + "]\n");
         char Folder[4096];
-        Put(1, std::string("cwd=") + (getcwd(Folder, sizeof Folder) ? Folder : "?") + "\n");
+        Say(std::string("cwd=") + (getcwd(Folder, sizeof Folder) ? Folder : "?") + "\n");
         return 0;
     }
     if (Mode == "interleave") {
+        // Fixed descriptors, whatever the option: the order across the two streams is the point.
         for (int I = 1; I <= 3; ++I) {
             Put(1, "out" + std::to_string(I) + "\n");
             Put(2, "err" + std::to_string(I) + "\n");
@@ -40,17 +70,17 @@
         // The grandchild inherits the output and writes after this process has ended.
         if (fork() == 0) {
             usleep(300 * 1000);
-            Put(1, "late\n");
+            Say("late\n");
             _exit(0);
         }
-        Put(1, "early\n");
+        Say("early\n");
         return 0;
     }
     if (Mode == "hang") {
         // A grandchild that would write after 300 ms, and a child that sleeps on.
         if (fork() == 0) {
             usleep(300 * 1000);
-            Put(1, "late\n");
+            Say("late\n");
             _exit(0);
         }
         sleep(10);
@@ -61,11 +91,11 @@
         std::string Block;
         for (int I = 2; I < Count; ++I)
             Block += static_cast<char>(std::atoi(Arguments[I]));
-        Put(1, Block);
+        Say(Block);
         return 0;
     }
     if (Mode == "big") {
-        Put(1, std::string(static_cast<std::size_t>(std::atoi(Arguments[2])), 'x'));
+        Say(std::string(static_cast<std::size_t>(std::atoi(Arguments[2])), 'x'));
         return 0;
     }
     if (Mode == "stdin") {
@@ -74,7 +104,7 @@
         ssize_t Got;
         while ((Got = read(0, Buffer, sizeof Buffer)) > 0)
             Total += static_cast<std::size_t>(Got);
-        Put(1, "read " + std::to_string(Total) + "\n");
+        Say("read " + std::to_string(Total) + "\n");
         return 0;
     }
     if (Mode == "sleep") {
